When make-citydb is given a --language whose catalogue cannot be read, it finds out only after codes.dat, places.tsv and the files of earlier languages have been written. A mistyped locale therefore leaves FOLDER half renewed, and a second bad locale shows up only on the next run. Unreadable catalogues should be found before anything in FOLDER changes, with all of them reported in one run and exit status 1. Giving the same NAME to --language twice, where the later database silently replaces the earlier one today, should be refused as a bad argument. The usage text should state both rules.

The trouble lies in when write_language does its work. It loads the language's catalogue, builds the entries from the places and writes NAME.codes.dat, all in one call, and main makes that call in a loop after the two main files. The comment above write_language says as much: on a failure main stops with status 1 and skips the later languages, while codes.dat and places.tsv are already written. A catalogue that cannot be read is a fault in the input, yet it is treated like a late output error.

Take `--language de=de --language fr=xx`, where no catalogue exists for the locale xx. At present the two main files are written, then de.codes.dat, and then the load for fr fails and the program returns 1. FOLDER now holds a new codes.dat and a new de.codes.dat beside whatever fr.codes.dat an earlier run left there. These files are meant to describe the same set of cities, so a mixture of runs is the result I least want from a build tool.

The loop also stops at the first failure. With `--language fr=xx --language it=yy`, where neither catalogue exists, the present code reports the one for xx and returns, and the one for yy comes to light only after the first argument has been corrected. Both faults could be known from the same command line, so one run should report them both.

Repeated names are a related gap. The parsing branch splits the value at its first '=' and pushes the pair without looking at the languages already collected. With `--language de=de --language de=de_AT`, both entries have the name de, so both write FOLDER/de.codes.dat and the second replaces the first. The program prints two success lines for the same path and returns 0, although one of the two requested databases no longer exists.

I separate reading from writing. Language gains a catalogue member, a new function load_catalogues fills it for each language, and write_language keeps the building and writing of entries. Its locale_dir parameter goes away, because the path of the catalogue matters only while loading. main calls load_catalogues right after it has checked that a folder was given, before it reads the cities and long before it writes the first file.

An alternative is to leave write_language alone and only test beforehand that each catalogue file exists. That would be weaker. MoCatalogue::load also refuses a file that is not a catalogue or is cut short, so an existence test would let a damaged file through to the late failure. Loading the real catalogue and keeping the result gives the full answer, and each language still needs just one load.

Another possibility is to move the language loop ahead of codes.dat. That changes which files are left behind after a failure but does not remove the problem, since the first language would already be written when the second one fails. Building all the entries in advance would be possible too, but it keeps a full list of places per language in memory and detects no further input fault, because language_entries has no way to report an error.

The cost of my choice is that all catalogues are in memory together, where today each one is released when its write_language call returns. MoCatalogue is a map of strings, and a build names a modest number of languages, so this is probably acceptable for a tool that runs at build time only. If it ever matters, the catalogue can be released after its language has been written.

load_catalogues does not return at the first failure. It prints the reason for each catalogue that fails, in command-line order and in the same "make-citydb: %s" form as now, and returns false at the end if any failed. The error string is declared inside the loop so that no reason carries over to the next language. With no --language at all the loop does nothing and the function returns true, so a plain run goes on to the cities as before.

The position of the call matters for --locale-dir. That option may come after --language on the command line, and the present code honours it because the catalogues are loaded after the whole argument loop. Loading inside the option branch would detect faults even earlier, but it would use the default folder for any language given before --locale-dir. Calling load_catalogues after the loop keeps the two options independent of their order.

For the arguments I move the split into add_language, which returns the reason for refusing a value, or an empty string once the language has been appended. The existing test stays exactly as it is, so "=de", "de", "de=" and any value with a '/' are still refused with the same message. After that test the function compares the new name with the names already collected. For the example with de=de and de=de_AT, the message is "--language wants each NAME once, not de=de and de=de_AT", and main passes it to command_line.fail, which returns 2.

I refuse a repeated name even when both values are identical. `--language de=de --language de=de` does no harm in the output, but it does the work twice, and a single rule is easier to state in the usage text than a rule with an exception. Two names for one locale, such as de=de and at=de, remain valid because they write different files. If that shared catalogue is unreadable, its reason appears twice, once per language, which I accept.

Write failures keep their present behaviour. If a NAME.codes.dat cannot be written, write_language prints the reason and returns false, main returns 1, and the files written before it stay in place. That cannot be known in advance in the same way as an unreadable catalogue, so the usage text promises an untouched FOLDER only for catalogues. The comment above write_language needs new wording, because it no longer loads anything and because earlier languages are also on disk by then.

A test should run the tool on an empty folder with one readable and two missing catalogues, then expect status 1, both missing files named on standard error and a folder that is still empty. A second case should give one name with two locales and expect status 2. A third should put --locale-dir after --language and expect the catalogue to be taken from that folder. A run with valid, distinct languages should still produce the same files and the same summary lines as now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
                     "file NAME.lng: every city by its name in LOCALE from the GeoNames catalogue\n"
                     "DIR/LOCALE/LC_MESSAGES/geonames.mo (DIR: /usr/share/locale), and by its English\n"
                     "name too where the city's own name differs.\n"
+                    "Each NAME can be given once. All catalogues are read before any file is written:\n"
+                    "those that cannot be read are reported together, and FOLDER stays as it was.\n"
                     "Exit status: 0 done, 1 a catalogue could not be read or a file written,\n"
                     "2 bad arguments.\n";
 
@@ -33,24 +36,39 @@
 struct Language {
     std::string name;
     std::string locale;
+    citydb::MoCatalogue catalogue {}; // empty until load_catalogues has read it
 };
 
-// Loads the language's catalogue, builds its entries from the already named and sorted places, and
-// writes them. On any failure it prints the reason to stderr and returns false, and main then
-// stops with status 1 and skips the later languages, while codes.dat and places.tsv are already
-// written.
-bool write_language(const std::string& folder, const std::string& locale_dir, const Language& language,
+// Splits value, the NAME=LOCALE of a --language option, and appends it to languages. Returns the
+// reason for refusing it, or an empty string once it is appended.
+std::string add_language(std::vector<Language>& languages, const std::string& value)
+{
+    // find gives the first '=', so "a=b=c" gives name "a" and locale "b=c". Rejected are
+    // "=de" (empty name), "de" (no '='), "de=" (empty locale) and any '/', so neither part
+    // can reach outside FOLDER or the locale folder.
+    size_t equals = value.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()
+        || value.find('/') != std::string::npos)
+        return "--language wants NAME=LOCALE, not " + value;
+    std::string name = value.substr(0, equals);
+    // Two languages of one name would write the same NAME.codes.dat, the later one replacing the
+    // earlier. Two names for one locale are fine.
+    for (const Language& language : languages)
+        if (language.name == name)
+            return "--language wants each NAME once, not " + name + "=" + language.locale + " and " + value;
+    languages.push_back({ name, value.substr(equals + 1) });
+    return {};
+}
+
+// Builds the language's entries from its loaded catalogue and the already named and sorted places,
+// and writes them. When the file cannot be written it prints the reason to stderr and returns
+// false, and main then stops with status 1 and skips the later languages, while codes.dat,
+// places.tsv and the files of the earlier languages are already written.
+bool write_language(const std::string& folder, const Language& language,
     const std::vector<citydb::Place>& places)
 {
-    citydb::MoCatalogue catalogue;
     std::string error;
-    // With the default locale_dir and locale "de" this reads
-    // /usr/share/locale/de/LC_MESSAGES/geonames.mo.
-    if (!catalogue.load(locale_dir + "/" + language.locale + "/LC_MESSAGES/geonames.mo", error)) {
-        std::fprintf(stderr, "make-citydb: %s\n", error.c_str());
-        return false;
-    }
-    citydb::LanguageEntries entries = citydb::language_entries(places, catalogue);
+    citydb::LanguageEntries entries = citydb::language_entries(places, language.catalogue);
     std::string path = folder + "/" + language.name + ".codes.dat";
     if (!citydb::write_codes(path, entries.places, error)) {
         std::fprintf(stderr, "make-citydb: %s\n", error.c_str());
@@ -59,6 +77,23 @@
     std::printf("make-citydb: %zu names in %s (%zu cities named in %s, %zu English names beside them)\n",
         entries.places.size(), path.c_str(), entries.translated, language.locale.c_str(), entries.english);
     return true;
+}
+
+// Reads the catalogue of every language. It does not stop at the first failure but prints the
+// reason for each one to stderr, so that a single run names them all; false when any failed.
+bool load_catalogues(std::vector<Language>& languages, const std::string& locale_dir)
+{
+    bool all_loaded = true;
+    for (Language& language : languages) {
+        std::string error;
+        // With the default locale_dir and locale "de" this reads
+        // /usr/share/locale/de/LC_MESSAGES/geonames.mo.
+        if (!language.catalogue.load(locale_dir + "/" + language.locale + "/LC_MESSAGES/geonames.mo", error)) {
+            std::fprintf(stderr, "make-citydb: %s\n", error.c_str());
+            all_loaded = false;
+        }
+    }
+    return all_loaded;
 }
 
 } // namespace
@@ -85,14 +120,9 @@
                 locale_dir = value;
                 continue;
             }
-            // find gives the first '=', so "a=b=c" gives name "a" and locale "b=c". Rejected are
-            // "=de" (empty name), "de" (no '='), "de=" (empty locale) and any '/', so neither part
-            // can reach outside FOLDER or the locale folder.
-            size_t equals = value.find('=');
-            if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()
-                || value.find('/') != std::string::npos)
-                return command_line.fail("--language wants NAME=LOCALE, not " + value);
-            languages.push_back({ value.substr(0, equals), value.substr(equals + 1) });
+            std::string refusal = add_language(languages, value);
+            if (!refusal.empty())
+                return command_line.fail(refusal);
             continue;
         }
         // Any other option-like argument is unknown; exactly one non-option argument, the folder,
@@ -105,6 +135,11 @@
     }
     if (folder.empty())
         return command_line.usage_error();
+
+    // After the whole command line, so that --locale-dir also counts for a --language before it,
+    // and ahead of all writing, so that an unreadable catalogue leaves FOLDER as it was.
+    if (!load_catalogues(languages, locale_dir))
+        return 1;
 
     std::string error;
     std::vector<citydb::Place> places = citydb::read_geonames(error);
@@ -129,7 +164,7 @@
     std::printf("make-citydb: %zu cities in codes.dat and places.tsv\n", kept);
     // Languages are written in command-line order, after the two main files.
     for (const Language& language : languages)
-        if (!write_language(folder, locale_dir, language, places))
+        if (!write_language(folder, language, places))
             return 1;
     return 0;
 }
